While the camera list is being rebuilt, CVARNOView gets no new scene for a repaint and draws nothing at all. The view has told Qt that it covers its own background, so a window that is first shown, enlarged or uncovered at that moment can hold blank or stale pixels. In such a repaint the view should show the last scene again over a fully covered window. Before there has been any scene, it should show the session's window fill colour. No sentence counts as taken by such a repaint, and clicks must keep matching what is on the window.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise: Qt no longer clears the background before paintEvent, so our own painting has to cover the window. paintEvent breaks that promise in one case. When session_.road().repaint() returns nullopt, which it does while the camera list is being rebuilt, the handler returns before it even creates a QPainter. Whatever pixels Qt has for the exposed area are then what the driver sees.

As long as the window keeps its size and nothing covers it, this is harmless, because the previous picture normally remains. It matters when the repaint comes from a resize, an expose or the first show. Take a view whose last scene was built at 1:1 for 800 by 600, and enlarge it to 1000 by 700 during a rebuild. Under the present lines nothing is drawn, so the columns from 800 to 999 and the rows from 600 to 699 have no defined content.

The material for a better answer is already in the widget. scene_ and scale_ survive a repaint that yields nothing, and the comment there says so. A Scene is a display list of plain items, with raster images held by shared_ptr, so drawing it again does not look at the cameras that are being rebuilt. I can therefore paint scene_ safely at the very moment when building a new scene is not allowed.

In the nullopt branch I create the painter, fill rect() and draw scene_ through scale_. The fill is unconditional here, unlike in the normal path, where a 1:1 scene is painted straight. The kept scene may have been built for a smaller window, so its own fill item cannot be trusted to reach the new edges. In the 800 by 600 example, all of the 1000 by 700 window first gets the colour of the scene's first fill, and then the old scene appears at the top left at 1:1.

Both paths need the same translate, scale and SmoothPixmapTransform sequence, and both need the colour of the scene's first item when that is a fill. I move these two pieces into file-local functions, paintScaled and surroundColour, instead of copying them. The normal path keeps its result: for a scale that is not the identity it fills the letterbox with the scene's fill or white, then transforms and paints, and for the identity it only calls paintScene. Since the functions are local to this source file, the class declaration stays as it is.

One alternative is to drop WA_OpaquePaintEvent and let Qt clear the background. That would replace undefined pixels with an empty window, and it would also clear before every ordinary repaint, which invites flicker at each sentence. Another is to call update() from the nullopt branch so that the view tries again. If events are processed during the rebuild, that would queue one repaint after another without ever giving the driver anything to look at. Drawing the kept scene avoids both problems.

I also considered fitting the kept scene to the new window size with viewScaleFor. I decided against it because scale_ is also what pointerEvent uses to map a click back and what agentSpot uses to place the character. With a factor of 2.0 and dx 20, logical x 100 is drawn at window x 220, and a click at 220 maps back to 100. If I painted with a different scale and left scale_ alone, the two would disagree. Painting through the unchanged scale_ keeps them in step, at the price that a shrunken window cuts the old scene off until the next scene arrives. The same holds when WindowLook switches the scaling during a rebuild: the new scaling shows with the next scene.

Before the first scene, scene_ is empty and scale_ is the default, which is the identity. There is then no fill item to take a colour from, and a fixed white would glare if the night colours are already loaded. For that case I pass session_.colours().windowFill() as the fallback, so the window is white by day and black with the stored night scheme. The present lines paint nothing there.

The branch still returns before the assignments and before the emit, so the strip text, the scene and the scale stay as they were, and sentenceTaken is not emitted. That is right, because no sentence has been taken from the mailbox. Three comments need to follow the behaviour: the one at the attribute, the one at the nullopt branch, and the one in pointerEvent that speaks of a click before any repaint, since a repaint can now draw without giving a scale.

A test should render the view once, put the camera list into its rebuilding state, enlarge the widget and render it into an image prefilled with an odd colour. None of that colour may remain, the old scene must appear at its old place, and sentenceTaken must not fire. A second case should start in the rebuilding state and expect the session's window fill over the whole image. How a test best reaches the rebuilding state still has to be checked. For ordinary repaints, the pixels at 1:1 and scaled should stay identical to today's.

@@ -8,6 +8,7 @@
 
 #include "gui/paint/ColourConvert.h"
 #include "gui/paint/ScenePainter.h"
+#include "session/ColourScheme.h"
 #include "settings/Settings.h"
 #include "views/AgentSpot.h"
 #include "views/CameraViewScene.h"
@@ -16,11 +17,39 @@
 using varno::session::Session;
 using varno::views::KeyPress;
 using varno::views::PointerEvent;
+using varno::views::Scene;
+using varno::views::ViewScale;
+
+namespace {
+
+// The colour round a scene on the window: that of the scene's first item when that is a fill,
+// else the given one.
+QColor surroundColour(const Scene& scene, const QColor& otherwise)
+{
+    const auto* fill =
+        scene.items.empty() ? nullptr : std::get_if<varno::views::FillItem>(&scene.items[0]);
+    return fill ? toQColor(fill->colour) : otherwise;
+}
+
+// The scene at its place in the window; what lies round it is the caller's to fill.
+void paintScaled(QPainter& p, const Scene& scene, const ViewScale& scale)
+{
+    if (!scale.identity()) {
+        // Translate, then scale: layout point (x, y) lands at (dx + x·factor, dy + y·factor), the
+        // mapping agentSpot repeats and toLogical undoes.
+        p.translate(scale.dx, scale.dy);
+        p.scale(scale.factor, scale.factor);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    paintScene(p, scene);
+}
+
+} // namespace
 
 CVARNOView::CVARNOView(Session& session, QWidget* parent) : QWidget(parent), session_(session)
 {
     // Qt skips clearing the background before paintEvent, so each repaint's own painting has to
-    // cover the window.
+    // cover the window, also when the road gives it no new scene.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     // The setting counts as on only when it reads exactly 1; any other value, or none, leaves
@@ -46,10 +75,16 @@
 void CVARNOView::paintEvent(QPaintEvent*)
 {
     auto painted = session_.road().repaint({width(), height(), scaleWithWindow_});
-    // With nothing painted, the last scene, scale and strip text stay as they were and no
-    // sentenceTaken is emitted.
-    if (!painted)
+    // No new scene while the camera list is being rebuilt: the last scene, scale and strip text
+    // stay as they were and no sentenceTaken is emitted.
+    if (!painted) {
+        // The last scene again, at the scale the pointer is still mapped through. The window may
+        // have grown since, so all of it is filled first; before any scene the fill is all there is.
+        QPainter p(this);
+        p.fillRect(rect(), surroundColour(scene_, toQColor(session_.colours().windowFill())));
+        paintScaled(p, scene_, scale_);
         return;
+    }
     scale_ = painted->scale;
     scene_ = std::move(painted->scene);
     const SentenceRoad::Intake& in = painted->intake;
@@ -61,18 +96,9 @@
     QPainter p(this);
     // A 1:1 scale paints straight. Otherwise the letterbox takes the colour of the scene's first
     // item when that is a fill, else white.
-    if (!scale_.identity()) {
-        // Letterbox in the window fill, then the layout scaled and centred.
-        const auto* fill =
-            scene_.items.empty() ? nullptr : std::get_if<varno::views::FillItem>(&scene_.items[0]);
-        p.fillRect(rect(), fill ? toQColor(fill->colour) : QColor(Qt::white));
-        // Translate, then scale: layout point (x, y) lands at (dx + x·factor, dy + y·factor), the
-        // mapping agentSpot repeats and toLogical undoes.
-        p.translate(scale_.dx, scale_.dy);
-        p.scale(scale_.factor, scale_.factor);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-    }
-    paintScene(p, scene_);
+    if (!scale_.identity())
+        p.fillRect(rect(), surroundColour(scene_, QColor(Qt::white)));
+    paintScaled(p, scene_, scale_);
     if (in.taken)
         emit sentenceTaken(in.checksumOk);
 }
@@ -110,8 +136,8 @@
     default:
         break;
     }
-    // Mapped back through the last repaint's scale, so a click before any repaint uses the default
-    // ViewScale.
+    // Mapped back through the last scene's scale, which is also the one a repaint without a new
+    // scene draws at; a click before any scene uses the default ViewScale.
     const auto at = scale_.toLogical(event.position().x(), event.position().y());
     e.x = at.x;
     e.y = at.y;
